When a display test fails on how the terminal looks, the report often does not say what was seen. A stale repaint yields only a failed image comparison, with no hint of which row is wrong. The fewer-columns and fewer-rows checks after a text size change give no numbers, and the pinch check prints a size too coarsely to show a small miss. The failure texts should name the stale rows with a sample pixel, the counts with the text size, and the pinch result beside its target. What passes or fails must stay the same.

Four checks in these tests concern what a user sees: the column count after setFontSize, the row count after a zoom with the middle button, the size after a pinch, and the picture after a partial repaint. All four test the right condition, but when one of them fails, its text gives little to work with. I want to improve those texts and leave the conditions exactly as they are.

The repaint check is the worst case. It ends in QVERIFY(shown == full), so a failure reports the expression and the fact that it is false. The two images are local to the test and are gone afterwards. Whoever reads the log learns that something on the screen is stale, but not whether it is one row, a block of rows or a strip in a margin. For a scroll region bug, that difference is most of the diagnosis.

The two count checks have the same problem on a smaller scale. QVERIFY(f.term->columns() < before) and QVERIFY(f.term->rows() < lines) each compare two integers and print neither. If the count stays at 78, the present text only repeats the expression. The new text reads "78 columns at size 20, 78 columns before" if the size goes from 14 to 20. That shows at once that the font changed and the grid did not follow. If the size in the text were still 14, the fault would lie in setFontSize instead.

The pinch check already has a message, but it defeats itself. It prints the size with QString::number, which gives six significant digits by default, while the tolerance is 1e-6. Suppose the target is 10 and the display ends at 10.000002. The check fails, correctly, and the present message is "10", which looks like a pass. With ten significant digits, the new message starts with "size 10.000002, target 10", and the miss is visible. I also include the scale and the starting size, because the expected result depends on both.

For the images, I add a small helper, describeStale, that compares them pixel by pixel and returns a text. It lists the visible rows that contain a wrong pixel, then gives the first wrong pixel with the shown and the expected colour. Saving both images to disk would be an alternative, but then the test would write files somewhere and the log alone would still not name the row. Reporting only the first pixel would be shorter, but it could not tell one stale row from a whole stale region.

Turning a pixel into a row needs some care. The images are in device pixels, while the line height and the margins are in widget coordinates, so the helper divides by the device pixel ratio first. It uses the centre of each pixel line, because the line height need not be a whole number. With the default style, the line height is 14 times 1.2, which is 16.8, and the top margin is 15. At a ratio of 1, a wrong pixel at y = 150 gives (150.5 - 15) / 16.8, about 8.07, so the text names row 8. At a ratio of 2, the line y = 300 also gives row 8.

The margins matter too, since a stale strip can lie outside the grid. I use std::floor before converting to int. Without it, y = 10 would give about -0.27 and truncate to row 0, which blames the wrong place. With it, the text says row -1, and the comment explains that this means the top margin. Numbers from the row count upwards mean the space below the grid. I do not clamp them, because a clamped number would point at a row that is fine.

The helper relies on equal image sizes, and the QCOMPARE of the sizes just before the check guarantees that. QVERIFY2 may evaluate its description even when the condition holds, so the helper must also cope with identical images. In that case it finds no wrong pixel and returns an empty string. It leaves a pixel line at the first mismatch, so a badly broken picture costs no more than a correct one.

For the two counts, I considered the QCOMPARE_LT macro, which prints both operands. It would not print the text size, though, and the size is what separates the two likely causes. The pinch check already uses QVERIFY2 with qPrintable, so I follow that form in all four places, and the messages read alike.

No new test is needed, since the conditions are unchanged and only the failure texts differ. To confirm the count and pinch texts, it is enough to invert a condition locally and read the output. The point to watch is that the row in the repaint text counts from zero, as cellRect does, while the escape sequences that produce the changes count from one. The helper's comment states this, so that nobody looks one row too low.

@@ -73,7 +73,11 @@
     const int before = f.term->columns();
     // The width stays at 700, so the only cause of fewer columns is the wider cells.
     f.display->setFontSize(f.display->fontSize() + 6);
-    QVERIFY(f.term->columns() < before);
+    QVERIFY2(f.term->columns() < before,
+             qPrintable(QStringLiteral("%1 columns at size %2, %3 columns before")
+                            .arg(f.term->columns())
+                            .arg(f.display->fontSize())
+                            .arg(before)));
 }
 
 void TestDisplay::keysReachTheHost_data()
@@ -199,6 +203,38 @@
     QApplication::sendEvent(d, &e);
 }
 
+// Says where the window and a full drawing differ, for the text of a failed comparison: the
+// visible rows that hold a wrong pixel, then the first such pixel with both colours. Rows count
+// from 0; -1 is the top margin, and numbers from the row count upwards lie below the grid. The
+// images must have the same size; equal images give an empty string.
+QString describeStale(const TerminalDisplay &d, const QImage &shown, const QImage &full)
+{
+    const double ratio = full.devicePixelRatio();
+    QStringList rows;
+    QString first;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (shown.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (first.isEmpty()) {
+                first = QStringLiteral("first at pixel (%1, %2): shown %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(shown.pixel(x, y)).name(), QColor(full.pixel(x, y)).name());
+            }
+            // The images are in device pixels, the margins and line height in widget coordinates.
+            const double below = (y + 0.5) / ratio - TerminalDisplay::Margins.top();
+            const QString row = QString::number(int(std::floor(below / d.lineHeight())));
+            if (!rows.contains(row))
+                rows << row;
+            break; // one wrong pixel is enough for this line of pixels
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("stale rows %1; %2").arg(rows.join(", "), first);
+}
+
 // Returns the text of the buffer line now at the top of the view, scrollback included.
 QString topText(const DisplayFixture &f)
 {
@@ -250,7 +286,11 @@
     // instead of scrolling, and the larger cells leave fewer rows.
     wheel(f.display.get(), -120, Qt::MiddleButton);
     QCOMPARE(f.display->fontSize(), start + 1);
-    QVERIFY(f.term->rows() < lines);
+    QVERIFY2(f.term->rows() < lines,
+             qPrintable(QStringLiteral("%1 rows at size %2, %3 rows before")
+                            .arg(f.term->rows())
+                            .arg(f.display->fontSize())
+                            .arg(lines)));
     // Two upward steps shrink the text by two points: start + 1 - 2 = start - 1.
     wheel(f.display.get(), 240, Qt::MiddleButton);
     QCOMPARE(f.display->fontSize(), start - 1);
@@ -302,7 +342,13 @@
     }
     gesture(Qt::EndNativeGesture, 0);
     if (applied)
-        QVERIFY2(std::abs(f.display->fontSize() - target) < 1e-6, qPrintable(QString::number(f.display->fontSize())));
+        // Ten digits, because the default six would round away a miss close to the tolerance.
+        QVERIFY2(std::abs(f.display->fontSize() - target) < 1e-6,
+                 qPrintable(QStringLiteral("size %1, target %2, pinched by %3 from size %4")
+                                .arg(f.display->fontSize(), 0, 'g', 10)
+                                .arg(target, 0, 'g', 10)
+                                .arg(scale, 0, 'g', 10)
+                                .arg(start, 0, 'g', 10)));
     else
         QCOMPARE(f.display->fontSize(), start);
     // The static rule must agree with what the widget did for the same start and scale.
@@ -350,7 +396,7 @@
     const QImage shown = scr->grabWindow(f.display->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage full = f.display->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), full.size());
-    QVERIFY(shown == full);
+    QVERIFY2(shown == full, qPrintable(describeStale(*f.display, shown, full)));
 }
 
 void TestDisplay::emulatorGoneFirst()
